CTcont_GetParameters takes exactly count items of its key list and gives Kvs_keyEnd no meaning, although that symbol is the one that closes a key list. A caller with a closed list in a larger array must count its keys first, or the items behind the end are asked for too. Let a Kvs_keyEnd within the first count items close the list: keys behind it are neither read nor queried, and the journal shows the list up to and including it. A list closed at its first item must not turn into a request for all parameters. Lists without Kvs_keyEnd behave as before.

CTcont_GetParameters treats its key list as a plain array of count items. When count is not 0, the request gets every item from keys to keys + count, and no item is looked at on the way. Kvs_keyEnd is declared as a cursor value that also closes a key list, so a caller can reasonably build a list that ends with it. This call does not honour that: the closing symbol travels to the server as if it were a key, and so does whatever stands behind it.

The need arises when the list sits in an array larger than the list. The caller then has to find the end itself and pass the exact length as count. If it passes the size of the array instead, leftover items behind the end become part of the query, and the server probably returns parameters that the caller did not mean to ask for. With the closing item honoured, count becomes an upper bound and the list itself says where it stops.

Callers of today are hardly touched. The API layer passes its count through OneOrNone, and the unit test queries with a count of 1, so neither depends on keys that follow a Kvs_keyEnd. The one visible difference is for a list that holds a Kvs_keyEnd with further keys behind it: those keys are no longer queried. I accept that, because it is exactly the meaning that the closing symbol should have.

The delicate case is a list whose first item is Kvs_keyEnd. It names no key, so the obvious implementation would send a request without keys. But count 0 also sends a request without keys, and that means all parameters. A caller who asks for nothing would then get everything. I therefore send the Kvs_keyEnd itself in this case, which is what the present code does for the same list. The set library refuses Kvs_keyEnd as a key, so it should match no parameter, and the server's answer to such a list stays whatever it is now.

I could answer such a list in the library with an empty result and no query at all. That would skip the server's own checks, probably including the one that the named container exists, and it would need a second path to the completion. Sending the one item keeps a single path. Refusing the list as a bad argument is no better, because a call that is accepted today would begin to fail.

The journal has to follow the same rule. Today the guard gets List with count items, or with 0 items when keys is null or count is above kMaxQueryKeys. If that stayed, the journal would still read and show items behind the end that the call ignores. CTcont_WriteContents already shows its buffer only as far as the call may read it, and I want the same here. The closing item should be shown, because without it a list closed at its first item would look like an empty one. The count argument is still shown as the caller passed it.

So two lengths come from one scan: the keys before the closing item, and the items up to and including it. I compute both in a small helper, ReadKeyQuery, and keep them in a KeyQuery. A second helper, KeysToMessage, fills the request and holds the rule for the list closed at its first item. Putting the scan into the guard's arguments and again into the request would state the rule twice, and the two could drift apart. The scan is a std::find over at most count items, and <algorithm> is already included.

The scan must run before the guard, since the guard needs the length. It keeps the present protection: a null keys or a count above kMaxQueryKeys gives both lengths as 0 and reads nothing. List still receives the keys pointer itself, so a null list is still passed on as null. The limit still applies to count as passed, even if the list closes early, so such a call should still be refused by the argument check, which I leave alone.

Take keys {0x01B00440, Kvs_keyEnd, 0x01B00441} with count 3. The present lines send all three items, including 0x00800401, and hand all three to the journal. The new lines find 1 key and 2 items to show, so the request holds only 0x01B00440 and the journal gets that key and Kvs_keyEnd. For {Kvs_keyEnd} with count 1, the lengths are 0 and 1, and the request holds the single Kvs_keyEnd both before and after. With count 0 both lengths are 0, and no keys are sent, as now.

A test should set two parameters on a container, then query with the first key, Kvs_keyEnd and the second key, and expect only the first parameter in the result. It should also check that a list starting with Kvs_keyEnd does not return every parameter, that count 0 still does, and that two keys without a closing item both come back. A journal check for the first list should find the closing symbol as the last item shown.

@@ -29,6 +29,10 @@
 // - Read and write move the object's position; a read past the end reads
 //   what is left (0 bytes at the end). The event data tells the bytes moved
 //   and the new position.
+// - The key list of CTcont_GetParameters ends after count items or at a
+//   Kvs_keyEnd among them, whichever comes first; what stands behind the
+//   Kvs_keyEnd is not read. A list closed at its first item names no key,
+//   which is not the same as count 0 (all parameters).
 
 #include "ct_cont.h"
 #include "ct_errors.h"
@@ -51,7 +55,8 @@
 constexpr CTuint32 kSessionClass = CTkvs_valtypSession;
 constexpr CTuint32 kContainerClass = CTkvs_valtypContainer;
 constexpr CTuint32 kObjectClass = CTkvs_valtypDataObject;
-// The most keys of a parameter query.
+// The highest count of a parameter query's key list, wherever a Kvs_keyEnd
+// closes the list.
 constexpr CTuint32 kMaxQueryKeys = CTkvs_maxItems;
 
 // A name of at most CTcont_maxNameLength characters, split at its "/".
@@ -97,6 +102,27 @@
     return length;
 }
 
+// The key list of a parameter query, as far as the call reads it.
+struct KeyQuery {
+    const CTkey* keys = nullptr;
+    CTuint32 named = 0;  // the keys before the closing Kvs_keyEnd, or all items
+    CTuint32 shown = 0;  // likewise, the closing Kvs_keyEnd included
+};
+
+// Finds the end of the list: count items, or fewer when a Kvs_keyEnd closes
+// it. A null list and a count over kMaxQueryKeys are not read and have no
+// items here.
+KeyQuery ReadKeyQuery(const CTkey* keys, CTuint32 count) {
+    KeyQuery query;
+    if (keys == nullptr || count > kMaxQueryKeys) return query;
+    const CTkey* const end = keys + count;
+    const CTkey* const closing = std::find(keys, end, Kvs_keyEnd);
+    query.keys = keys;
+    query.named = static_cast<CTuint32>(closing - keys);
+    query.shown = closing == end ? query.named : query.named + 1;
+    return query;
+}
+
 namespace wire = kalder::sim::v1;
 
 // The name as the server takes it.
@@ -105,6 +131,14 @@
     name.set_container(parsed.container);
     name.set_object(parsed.object);
     return name;
+}
+
+// The query's keys into the request. A request without keys asks for all
+// parameters, so a list closed at its first item sends that Kvs_keyEnd,
+// which is never the key of a parameter.
+void KeysToMessage(const KeyQuery& query, wire::GetContainerParameters& get) {
+    const CTuint32 sent = query.named != 0 ? query.named : query.shown;
+    if (sent != 0) get.mutable_keys()->Add(query.keys, query.keys + sent);
 }
 
 // The admission of a call naming a session: the session (the server's
@@ -226,8 +260,9 @@
 
 CTstatus CTcont_GetParameters(const char* name, CTses_ct session, const CTkey* keys, CTuint32 count,
                               CTkvs_ct parameters, CTtranInfo* tran, CTmode mode) {
-    const ClientCallGuard call("CTcont_GetParameters", name, session,
-                               List(keys, keys == nullptr || count > kMaxQueryKeys ? 0 : count), count, parameters,
+    // The journal shows the list as far as the call reads it.
+    const KeyQuery query = ReadKeyQuery(keys, count);
+    const ClientCallGuard call("CTcont_GetParameters", name, session, List(keys, query.shown), count, parameters,
                                Out(tran), mode);
     CallAdmission admit(tran, ReachLink);
     ParsedName parsed;
@@ -240,7 +275,7 @@
     get.set_mode(mode);
     if (admit.Admitted()) {
         *get.mutable_name() = NameOf(parsed);
-        if (count != 0) get.mutable_keys()->Add(keys, keys + count);
+        KeysToMessage(query, get);
     }
     const wire::Reply found = Ask(admit, session, request);
     if (!found.pending()) return AnswerCall(found, *tran);
